When one of the layout factory tests for corner moves, alignment or equalised sizes fails, the output is hard to use. Rectangles appear as raw bytes, an alignment case is identified by a bare number, and a failed list comparison does not say in words which view is wrong. The equalised-size test also checks the position of the last view only, so another view could shift unnoticed. Failures in these tests should name each misplaced view with its actual and expected size and position, and equalising sizes should be checked to leave every view's top-left corner in place.

The checks on corner moves and alignment compare QRect values, or vectors of them, through EXPECT_EQ. GoogleTest has no printer for QRect, and QRect has no stream operator for std::ostream, so a mismatch falls back to a dump of the object's bytes. The comparison itself is right, but the text it produces on failure is close to useless. In a layout test the numbers are the whole diagnosis, so this is worth fixing.

The ALIGN_RIGHT case shows the problem well. The comments there say that each right edge lies on 50, so the 60-wide view must start at -10, and with a pitch of 30 its rectangle is 60x30 at (-10,40). Suppose a fault in Align put that view at x 10 instead. Today the failure shows two lists of 16-byte objects. On a little-endian machine the expected x reads F6-FF FF-FF, and the next pair of coordinates is the inclusive bottom-right corner rather than a size. Somebody has to decode that by hand before they can start on the fault.

With the new check, the same fault reads "view 1 is 60x30 at (10,40), expected 60x30 at (-10,40)". Views that are where they should be are not mentioned, so the reader sees at once that the first view stayed put and which later one went wrong. If several views are off, each gets its own line, which matters for Align because a wrong pitch tends to show as an error that grows along the list.

The identification of the case is weak too. SCOPED_TRACE(tc.side) prints only the enum's integer value, so the trace for ALIGN_RIGHT is a lone 2 beside a file and line number. The corner check already writes "corner " before its value, and the size check writes "dims ". I give the trace the same form, so it says "side 2", and the three tests then read alike.

The most obvious alternative is to define PrintTo for QRect, which GoogleTest would pick up by argument-dependent lookup. QRect lives in the global namespace, so the function would have to be there as well and could not sit in the anonymous namespace with the other helpers. If another test source in the same program compares rectangles without that function, the two sources instantiate the same printer template differently, which breaks the one-definition rule and makes the output depend on the linker. PrintTo would also still print complete lists and leave the reader to find the differing entry.

I therefore use a helper, SameGeometries, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It stays local to this source and needs only the standard string headers in addition. Describe writes one rectangle as size and then top-left corner, because those are the terms in which the layout is specified. The width and height come from QRect itself, so the inclusive bottom-right corner never reaches the message.

The helper compares the two list sizes first and reports the counts if they differ, because the loop that follows indexes both lists with the same counter. Equality is still decided by QRect's own operator, so no check becomes looser. The index in the message counts owned views from 0, since Geometries reads from owned and skips the nulls. The comment on the helper has to say so, or a reader could count the nulls as well and look at the wrong view. The corner test has a single widget, so it passes one-element lists, and its failures speak of view 0.

The test of ResizeToListMax has a gap of its own, besides its output. It compares the size of all three views but the position of views.owned[2] only. ResizeToListMax is documented to keep every view's top-left corner, whatever corner the caller passes, so the check covers a third of that promise. If the factory moved view 0 or view 1 and left view 2 alone, the present lines would pass.

A concrete example is a fault that keeps the bottom edge still while a view grows. A view at (5,5) that goes from 20 to 50 high would end up at y -25. Its size is correct, so the present size check accepts it, and its position is never looked at unless it is the third view. Comparing whole rectangles turns this into "view 0 is 40x50 at (5,-25), expected 40x50 at (5,5)" for a 40-wide view. The expected top-left corners are (5,5), (50,5) and (120,5), the positions the views are given before the call.

The check that Align leaves views alone needs nothing beyond the switch to the helper, because tc.what already names its case in words. There the expected list is the one captured before the call, so a failure shows where a view went and where it was. What the tests have to pin down is the same as before, plus the two positions in the size test, and those follow from the documented behaviour of the factory. Nothing outside this test source has to change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vocato::ui;
@@ -45,6 +47,36 @@
     std::vector<QWidget*> list;
 };
 
+// Size, then top-left corner, as in "60x30 at (-10,40)". gtest has no printer for QRect and
+// would show its bytes.
+std::string Describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ',' << rect.y() << ')';
+    return text.str();
+}
+
+// Passes when both lists hold the same rectangles. A failure gives one line to each view that is
+// off, with the rectangle it has and the one it should have. Views count from 0 in the order they
+// were added, nulls left out.
+testing::AssertionResult SameGeometries(const std::vector<QRect>& actual,
+                                        const std::vector<QRect>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " views, expected " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "geometry differs:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  view " << i << " is " << Describe(actual[i]) << ", expected "
+                    << Describe(expected[i]);
+        }
+    }
+    return failure;
+}
+
 // One shared const factory; every layout call below is made through a const object.
 const ViewLayoutFactory factory;
 
@@ -65,7 +97,7 @@
         // A 100x20 view moved by its bottom-right corner to (200,50) gets top-left (100,30), since
         // 100 + 100 = 200 and 30 + 20 = 50; the corner values 4 and -1 act as top-left.
         factory.MoveViewCorner(view, {200, 50}, tc.c);
-        EXPECT_EQ(view.geometry(), QRect(tc.topLeft, QSize(100, 20))) << "corner " << tc.c;
+        EXPECT_TRUE(SameGeometries({view.geometry()}, {QRect(tc.topLeft, QSize(100, 20))})) << "corner " << tc.c;
     }
 }
 
@@ -84,7 +116,7 @@
     // With ALIGN_LEFT the second view's left edge matches the first view's, and its top is the
     // first view's top plus the pitch: (10, 40). The third is placed 30 further on, at (10, 70).
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.side);
+        SCOPED_TRACE(testing::Message() << "side " << tc.side);
         Views views;
         views.Add({10, 10, 40, 20});
         views.AddNull();
@@ -95,8 +127,8 @@
         // puts each right edge on 50, so the 60-wide view starts at -10. ALIGN_HCENTER matches
         // centres at y 20, so the 30-high view's top is at 5 and the 40-high view's top is at 0.
         factory.Align(views.list, tc.side, 30);
-        EXPECT_EQ(views.Geometries(), (std::vector<QRect>{QRect(10, 10, 40, 20), QRect(tc.second, QSize(60, 30)),
-                                                          QRect(tc.third, QSize(20, 40))}));
+        EXPECT_TRUE(SameGeometries(views.Geometries(), {QRect(10, 10, 40, 20), QRect(tc.second, QSize(60, 30)),
+                                                        QRect(tc.third, QSize(20, 40))}));
     }
 }
 
@@ -124,7 +156,7 @@
         }
         const std::vector<QRect> before = views.Geometries();
         factory.Align(views.list, tc.side, 30);
-        EXPECT_EQ(views.Geometries(), before) << tc.what;
+        EXPECT_TRUE(SameGeometries(views.Geometries(), before)) << tc.what;
     }
 }
 
@@ -147,10 +179,11 @@
         // view keeps its top-left at (120,5) even with CORNER_BOTTOM_RIGHT, so the corner does not
         // anchor the resize.
         factory.ResizeToListMax(views.list, tc.dims, CORNER_BOTTOM_RIGHT);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(views.owned[i]->size(), tc.sizes[i]) << "dims " << tc.dims << " view " << i;
-        }
-        EXPECT_EQ(views.owned[2]->pos(), QPoint(120, 5)) << "the corner moves nothing";
+        // Whole rectangles are compared, so a view of the right size in the wrong place fails too.
+        EXPECT_TRUE(SameGeometries(views.Geometries(), {QRect(QPoint(5, 5), tc.sizes[0]),
+                                                        QRect(QPoint(50, 5), tc.sizes[1]),
+                                                        QRect(QPoint(120, 5), tc.sizes[2])}))
+            << "dims " << tc.dims << ", the corner moves nothing";
     }
 }
 
